The record allocation tests claim that each case shows its shape in the record itself, but the single-database and single-configuration cases inspect nothing. They would pass if the allocation handed out an empty list instead. The list cases do not check that a list starts empty, and the single-user case looks at one field.

Make each successful case check the initial content that its shape promises. Also cover filters without flags for the event modules, settings records with other parts masks, and freeing a null record for an unknown module, which a comment claims is tested. The store itself must not change.

The weakness is in the switch of the parameterised allocation test. It has branches for `UserList`, `DbList`, `EvtSettings` and `OneUser`, and everything else falls into `default: break`. `OneDb` and `OneCfg` are among that rest, so for those two shapes the test checks that the allocation succeeds, that the free succeeds and that the pointer is cleared, but nothing about the record.

That matters because the allocation and the free are expected to follow the same decision. If that shared decision were wrong, both calls would be wrong in the same way and would agree with each other. A sanitizer finds a mismatch between the two calls, but it has nothing to report when a list is allocated and then freed as a list. The expected shape in the case table would then have no effect on the result.

Take `EvtDb_Flags1`, which is module 0 with a filter whose `Flags` is 1 and expects `OneDb`. Suppose the allocation returned an empty `std::vector<EVTNOTIF_DB_INFO>` instead. Today the switch reaches `default`, the free destroys the empty vector, `pRecord` becomes null and the case passes. With the new checks, the case compares `sizeof(EVTNOTIF_DB_INFO)` bytes with a zeroed record, which is 87 bytes in this program. A vector object is normally 24 bytes on a 64-bit host, so the comparison runs past its end and AddressSanitizer reports it.

I don't want the test to depend on a sanitizer more than it must, so after the comparison I fill the single record with the byte 0xA5. A correct free of a plain record does not care about its content. If the block is really a vector, its internal pointers are now nonsense, and destroying it will most likely crash even in an ordinary build. That is not a guarantee, because writing past a small block is undefined behaviour, but it is much better than a silent pass.

The comment on the test already says what the initial content should be: a list starts empty, a settings record carries its parts mask, and one record is zero. I take that as the contract, and the declaration of `AllocateStructure` agrees with it, describing the record as zero-filled apart from the initial values of its shape. So the checks state nothing new about the store; they only make the test do what its comment promises.

For the single-user shape, the present check reads `LockTime` alone. That is one 8-byte field near the end of a large packed record, so a stray value in any other field would go unnoticed. Comparing the whole record with a value-initialised one includes `LockTime`, so the old check is kept in a stronger form. It also removes the need for the unary plus, because no packed field is bound to a reference any more.

A whole-record `memcmp` is safe here because these records are byte-packed and have no padding with undefined content. The backup schedule test compares its record in the same way, so this follows an existing habit of the file. I include `<cstring>` directly, since the test now relies on both `memcmp` and `memset`.

The list branches resize the vector without first asking whether it is empty. A list that already held elements would simply be resized to 3 and the test would carry on. I check `empty()` before the resize, and I keep the resize because it gives the vector heap storage, so that a free with the wrong type leaves a leak to report. A zeroed single record may well read as an empty vector, so in that direction the resize is still the part that exposes the mistake.

The settings record has three lists, but only `vtEmailContacts` is touched today. I check that all three are empty and resize all three. I leave its other fields alone: the shape may have initial values besides `PartsMask`, and that would have to be checked in the store before a test could expect zero there.

The mask itself is tested only with the value 5, so an allocation that always stored 5 would pass. A separate test goes through the masks 1 to 7, which are the non-empty combinations of the three part bits. With mask 2, for instance, the record must come back with `PartsMask` 2. I keep this out of the case table, because a mask column would touch every row for the sake of one shape.

The checks go into small helpers: one template for lists, one template for single records and one function for the settings record. Writing them directly in the switch would repeat the same few lines for each list type and each single type, and the mask test would need its own copy of the settings checks. I also replace `default` with an explicit `Shape::Refused` branch, so that a compiler with switch warnings enabled can point out a shape that has no check. The refused cases have already returned before the switch.

The event modules have rows without a filter and rows with flags, but no row where a filter is passed with `Flags` 0. That combination separates the question of whether there is a filter from the question of whether its flag is set. `EvtDb_Flags2` still gives a list and `EvtCfg_Flags1` still gives a settings record, so no flags at all must give the same shapes: `DbList` for module 0 and `EvtSettings` for module 1.

There is also a comment that claims more than the tests show. It says that a null record frees as success even without a known module and refers to the next test, yet the null-record test uses only module 2, which is a known id. The refused cases depend on this rule, since it is the reason they start from a non-null pointer. I run the null-record test for modules 2, 17 and 26. For 17, a null record must give true and stay null, while a null pointer to the record must give false. The comment then names that test instead of calling it the next one.

Finally, the backup schedule test frees its record without looking at the pointer afterwards, although clearing it is part of what a successful free does. I add that check there, as the parameterised test already has it. With these changes, a wrong shape in a single-record case has to get past a content check and a filled record before it can pass.

@@ -2,6 +2,7 @@
 // SQLite errors; the creation of the settings tables by id.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 
 class AllocationShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// The checks of a new record leave it filled, so that freeing it as the wrong type, or not at all,
+// leaves something for the sanitizer to report.
+
+// A list of T starts empty; resizing gives it heap storage.
+template <typename T>
+void ExpectEmptyList(void* pRecord) {
+  auto* pList = static_cast<std::vector<T>*>(pRecord);
+  EXPECT_TRUE(pList->empty());
+  pList->resize(3);
+}
+
+// One T starts with every byte zero. A list in its place is shorter than T, and the fill would
+// overwrite the pointers that its destructor frees.
+template <typename T>
+void ExpectZeroRecord(void* pRecord) {
+  const T zero{};
+  EXPECT_EQ(std::memcmp(pRecord, &zero, sizeof(T)), 0);
+  std::memset(pRecord, 0xA5, sizeof(T));
+}
+
+// A settings record carries the parts asked for, and its three lists start empty.
+void ExpectEmptySettings(void* pRecord, BYTE bParts) {
+  auto* pSettings = static_cast<EVTNOTIF_SETTINGS*>(pRecord);
+  EXPECT_EQ(+pSettings->PartsMask, +bParts);
+  EXPECT_TRUE(pSettings->vtEvtNotifCfg.empty());
+  EXPECT_TRUE(pSettings->vtEmailContacts.empty());
+  EXPECT_TRUE(pSettings->vtSmsContacts.empty());
+  pSettings->vtEvtNotifCfg.resize(2);
+  pSettings->vtEmailContacts.resize(2);
+  pSettings->vtSmsContacts.resize(2);
+}
+
 // The shape shows in the record itself: a list starts empty, a settings
 // record carries its parts mask, one record is zero.
 TEST_P(AllocationShape, FollowsModuleFlagsAndSelector) {
@@ -35,9 +68,9 @@
   filter.Flags = c.flags;
   filter.PendingTask = c.pendingTask;
   const HESTORIL_FILTER* pFilter = c.hasFilter ? &filter : nullptr;
-  // A null record frees as success even without a known module (see the next test), so starting
-  // from a non-null value makes the refused case's FreeStructure reach the module decision and
-  // fail there.
+  // A null record frees as success even without a known module (see
+  // NullRecordFreesAndNullPointerFails), so starting from a non-null value makes the refused
+  // case's FreeStructure reach the module decision and fail there.
   void* pRecord = reinterpret_cast<void*>(1);
   // The last argument is the parts mask; the EvtSettings branch reads it back as PartsMask 5.
   const bool bAllocated = AllocateStructure(&pRecord, pFilter, c.module, 5);
@@ -46,28 +79,27 @@
     EXPECT_FALSE(FreeStructure(pFilter, c.module, &pRecord));
     return;
   }
-  // Resizing gives the vectors heap storage, so freeing a record as the wrong type, or not at all,
-  // leaves something for the sanitizer to report.
   switch (c.shape) {
     case Shape::UserList:
-      static_cast<std::vector<WEBCON_USER_INFO>*>(pRecord)->resize(3);
+      ExpectEmptyList<WEBCON_USER_INFO>(pRecord);
       break;
     case Shape::DbList:
-      static_cast<std::vector<EVTNOTIF_DB_INFO>*>(pRecord)->resize(3);
-      break;
-    case Shape::EvtSettings: {
-      auto* pSettings = static_cast<EVTNOTIF_SETTINGS*>(pRecord);
-      EXPECT_EQ(pSettings->PartsMask, 5);
-      pSettings->vtEmailContacts.resize(2);
-      break;
-    }
+      ExpectEmptyList<EVTNOTIF_DB_INFO>(pRecord);
+      break;
+    case Shape::EvtSettings:
+      ExpectEmptySettings(pRecord, 5);
+      break;
     case Shape::OneUser:
-      // Unary plus makes a temporary copy, since EXPECT_EQ takes its arguments by reference and
-      // the field sits in a packed record.
-      EXPECT_EQ(+static_cast<WEBCON_USER_INFO*>(pRecord)->LockTime, 0);
-      break;
-    default:
-      break;
+      ExpectZeroRecord<WEBCON_USER_INFO>(pRecord);
+      break;
+    case Shape::OneDb:
+      ExpectZeroRecord<EVTNOTIF_DB_INFO>(pRecord);
+      break;
+    case Shape::OneCfg:
+      ExpectZeroRecord<EVTNOTIF_CFG_INFO>(pRecord);
+      break;
+    case Shape::Refused:
+      break;  // returned above
   }
   // Freed by the same decision; ASan reports a mismatch or a leak.
   EXPECT_TRUE(FreeStructure(pFilter, c.module, &pRecord));
@@ -90,7 +122,9 @@
         ShapeCase{"EvtDb_NoFilter", 0, false, 0, 0, Shape::DbList},
         ShapeCase{"EvtDb_Flags1", 0, true, 1, 0, Shape::OneDb},
         ShapeCase{"EvtDb_Flags2", 0, true, 2, 0, Shape::DbList},
+        ShapeCase{"EvtDb_Flags0", 0, true, 0, 0, Shape::DbList},
         ShapeCase{"EvtCfg_NoFilter", 1, false, 0, 0, Shape::EvtSettings},
+        ShapeCase{"EvtCfg_Flags0", 1, true, 0, 0, Shape::EvtSettings},
         ShapeCase{"EvtCfg_Flags1", 1, true, 1, 0, Shape::EvtSettings},
         ShapeCase{"EvtCfg_Flags3", 1, true, 3, 0, Shape::OneCfg},
         ShapeCase{"Module17", 17, false, 0, 0, Shape::Refused},
@@ -107,13 +141,30 @@
   expected.Frequency = 1;
   EXPECT_EQ(std::memcmp(pRecord, &expected, sizeof(expected)), 0);
   EXPECT_TRUE(FreeStructure(nullptr, HESTORIL_MODULE_ID_BACKUP_SCHEDULE, &pRecord));
-}
-
-// Freeing a null record counts as success, while a null pointer to the record fails.
+  EXPECT_EQ(pRecord, nullptr);
+}
+
+// The masks 1 to 7 are the non-empty combinations of the three HESTORIL_EVT_PART_* bits.
+TEST(AllocationShape, SettingsRecordCarriesThePartsAskedFor) {
+  const DWORD dwModule = HESTORIL_MODULE_ID_EVT_NOTIF_SETTINGS;
+  for (BYTE bParts = 1; bParts <= 7; ++bParts) {
+    SCOPED_TRACE(+bParts);
+    void* pRecord = nullptr;
+    ASSERT_TRUE(AllocateStructure(&pRecord, nullptr, dwModule, bParts));
+    ExpectEmptySettings(pRecord, bParts);
+    EXPECT_TRUE(FreeStructure(nullptr, dwModule, &pRecord));
+  }
+}
+
+// Freeing a null record counts as success, also for the ids 17 and 26 that have no module, while a
+// null pointer to the record fails.
 TEST(AllocationShape, NullRecordFreesAndNullPointerFails) {
-  void* pRecord = nullptr;
-  EXPECT_TRUE(FreeStructure(nullptr, 2, &pRecord));
-  EXPECT_FALSE(FreeStructure(nullptr, 2, nullptr));
+  for (DWORD dwModule : {2u, 17u, 26u}) {
+    void* pRecord = nullptr;
+    EXPECT_TRUE(FreeStructure(nullptr, dwModule, &pRecord)) << dwModule;
+    EXPECT_EQ(pRecord, nullptr) << dwModule;
+    EXPECT_FALSE(FreeStructure(nullptr, dwModule, nullptr)) << dwModule;
+  }
 }
 
 struct SortCase {
